The layout of a settings record states its rules twice. `layout` works out the size of each line in one loop and writes the line in another, and both repeat the choice between a bare and a quoted text that `appendValue` also makes. A change to the record's form has to be made in step in each place, and a miss shows up only as a `logic_error` at run time. Please have the form of a record, and of a value inside it, stated once. The laid-out text must stay byte for byte the same, and the record's string must still be sized once.

`layout` builds the record in two passes. The first loop adds up a size: the indent, two spaces, the name, a space, the value and a newline for each entry, on top of a starting sum for the opening and closing lines. Then a string of that size is made, and a second loop writes the same pieces through the `put` lambda and a raw `at` pointer. The two loops have to agree on each byte, but nothing in the code ties one to the other.

The sizing loop shows how fragile this is. Its starting sum has `2 * indent.size()`, and each line adds `indent.size() + 2 + e.name.size() + 1 + value + 1`. Those constants stand for `put("  ")`, `*at++ = ' '` and `*at++ = '\n'` much further down. If someone widens the inner indentation in the writing loop and forgets the 2, the code runs past the end of the string before the check at the bottom can throw.

The rule for texts is repeated as well. `appendValue` has a switch that lays out an STR text bare when `bare(e.text)` holds and quoted otherwise, and a QSTR text always quoted. `layout` has its own `isText` and `bareText` lambdas for the same decision and applies them once per loop. So there are three places that choose between bare and quoted, and the text branch of `appendValue` is never reached from `layout`, because only entries that are not texts go there.

Entries that are not texts take a third route. They are laid out into a `std::vector<std::string>` called `others`, indexed by entry and resized on first need, so that their length is known before the writing starts. That vector exists only because the size and the bytes come from different code. If the same code could produce either one, the vector would have no purpose.

What I want is one description of the record that can be run against different targets. `appendValue` already speaks to its target only through `+=` and `appendQuoted`, so it is nearly there: it needs the type of `out` to be a template parameter. I then add two small targets beside `std::string`. `Sizing` counts the bytes appended to it, and `Writing` copies them to a moving pointer with `copyBytes`, as `put` does today.

Both targets need `+=` for a `char` and for a `std::string_view`, since `appendValue` appends brackets as characters and other pieces as strings. The overloads do not compete: a string literal or a `std::string` converts to a view and never to a `char`. For quoted texts I overload `appendQuoted`, so that `Sizing` uses `quotedSize` and `Writing` uses `writeQuoted`. Those are the two functions the present loops call, so the escapes do not change.

The bare decision needs some care, because the two entry types differ. A `LiveSettingsEntry` carries a `bare` flag which the writer has set, while a `SettingsEntry` has to be examined. Today `bareText` tells them apart with `if constexpr (requires { e.bare; })`. A pair of `standsBare` overloads says the same more plainly and matches the `valuesOf` pair next to it. The live path still reads the flag and does not scan the text again, and the plain path still asks for STR together with `bare(e.text)`.

With that in place, `layout` becomes a generic lambda that takes a target by value, appends the lines and returns the target. It runs first on a `Sizing`, whose `size` gives the length of the string, and then on a `Writing` that starts at `out.data()`, whose `at` is where the writing ended. The opening line, the entry lines and the closing line each stand in the code once, in the order in which they appear in the file.

A simpler answer would be to append everything to a growing `std::string` and drop the sizing altogether. That also removes the duplication, but it gives up the single sizing that the comment above `layout` promises, and the benchmark lays out records through `layoutRecord`, so that cost is evidently something the program cares about. Another option is to keep `others` and share only the text rule, but then the line arithmetic stays duplicated, which is the worse half of the problem.

The price of my approach is that entries other than texts are laid out twice, once to be counted and once to be written, so their numbers are formatted twice. The present comment says that texts are nearly every entry, so I accept this. In exchange, the vector and its interim strings per entry go away. Text entries do the same work as before: a size in the first pass and a copy or a quoted write in the second. I say in the new comment that values are laid out twice, so that nobody is surprised by it.

Take an empty indent and one STR entry named `Gain` with the text `a b`. Today the starting sum is 20 for the opening line plus 2 for the closing one, the value is 5 bytes with its quotes, and the line adds 0 + 2 + 4 + 1 + 5 + 1, which is 13. The string has 35 bytes. With the lambda, `Sizing` receives those same pieces and also ends at 35, and `Writing` produces `  Gain "a b"` between the two outer lines.

Now take an entry `Ts` whose value is laid out as `0.5`, again with an empty indent. Today `others` is resized, the text `0.5` is kept in it, and its length of 3 goes into a line of 9 bytes, 31 in all. In the new form `appendValue` adds those 3 bytes to the `Sizing` target and later writes them through `Writing`. The total is again 31 and the text is the same, but no string is kept between the passes.

I keep the check at the end together with its message. It can hardly fire for the shape of a line any more, since both passes run the same appends, but `quotedSize` and `writeQuoted` are still two functions that must agree, and the check guards that. Its comment speaks of a sizing above and a writing here that follow the same rules, so I reword it to say what holds now. `layoutValue` keeps its `std::string` target and needs no change, and the `<vector>` include goes with the vector.

Tests should pin the bytes, because the outcome must not move. The useful cases are a bare STR text, an STR text with a space, an empty text, a QSTR text that could have stood bare, a text with a control byte, a list of strings, and a scalar and a matrix, with an empty and a non-empty indent. For each plain entry, the value in `layoutRecord` should equal `layoutValue`, and a live record should give the same text as its plain copies. The existing settings tests already go through both functions, so they probably cover much of this.

@@ -9,11 +9,27 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace zorva::host {
 
 namespace {
+
+// Two kinds of out to append a layout to, beside a string: the first counts the bytes appended,
+// the second writes them into room that is already there.
+struct Sizing {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+struct Writing {
+    char* at;
+    void operator+=(char c) { *at++ = c; }
+    void operator+=(std::string_view piece) {
+        copyBytes(at, piece.data(), piece.size());
+        at += piece.size();
+    }
+};
 
 std::string number(double v) {
     if (std::isnan(v)) return "nan";
@@ -41,21 +57,25 @@
     writeQuoted(out.data() + at, text);
 }
 
+void appendQuoted(Sizing& out, std::string_view text) { out.size += quotedSize(text); }
+void appendQuoted(Writing& out, std::string_view text) { out.at = writeQuoted(out.at, text); }
+
+// Whether the text of an STR or QSTR entry stands bare; for a live entry the writer has decided it.
+bool standsBare(const SettingsEntry& e) { return e.kind == SSWRITE_VALUE_STR && bare(e.text); }
+bool standsBare(const LiveSettingsEntry& e) { return e.bare; }
+
 // The values of an entry of a kind other than STR and QSTR.
 const SettingsEntry& valuesOf(const SettingsEntry& e) { return e; }
 const LiveValues& valuesOf(const LiveSettingsEntry& e) { return *e.values; }
 
-template <class Entry>
-void appendValue(std::string& out, const Entry& e) {
-    switch (e.kind) {
-        case SSWRITE_VALUE_STR:
-            if (bare(e.text))
-                out += e.text;
-            else
-                appendQuoted(out, e.text);
-            return;
-        case SSWRITE_VALUE_QSTR: appendQuoted(out, e.text); return;
-        default: break;
+template <class Out, class Entry>
+void appendValue(Out& out, const Entry& e) {
+    if (e.kind == SSWRITE_VALUE_STR || e.kind == SSWRITE_VALUE_QSTR) {
+        if (standsBare(e))
+            out += e.text;
+        else
+            appendQuoted(out, e.text);
+        return;
     }
     const auto& v = valuesOf(e);
     if (e.kind == SSWRITE_VALUE_VECT_STR) {
@@ -93,57 +113,29 @@
 
 namespace {
 
-// The record's lines, written into a string sized once. Texts (nearly every entry) are written
-// in place; the rarer other values are laid out first, to know their size.
+// The record's lines, written into a string sized once: the same appends run twice, first to
+// count the bytes, then to write them. Texts are nearly every entry; the rarer other values are
+// laid out both times.
 template <class Entry>
 std::string layout(std::span<const Entry> entries, std::string_view indent) {
-    constexpr std::string_view open = "SFcnParamSettings {\n", close = "}\n";
-    auto isText = [](const Entry& e) { return e.kind == SSWRITE_VALUE_STR || e.kind == SSWRITE_VALUE_QSTR; };
-    auto bareText = [](const Entry& e) {
-        if constexpr (requires { e.bare; })
-            return e.bare;  // decided by the writer
-        else
-            return e.kind == SSWRITE_VALUE_STR && bare(e.text);
+    auto appendLines = [&](auto to) {
+        to += indent;
+        to += "SFcnParamSettings {\n";
+        for (const Entry& e : entries) {
+            to += indent;
+            to += "  ";
+            to += e.name;
+            to += ' ';
+            appendValue(to, e);
+            to += '\n';
+        }
+        to += indent;
+        to += "}\n";
+        return to;
     };
-    std::vector<std::string> others;  // by entry; made only when there is one
-    std::size_t size = 2 * indent.size() + open.size() + close.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        std::size_t value;
-        if (isText(e)) {
-            value = bareText(e) ? e.text.size() : quotedSize(e.text);
-        } else {
-            if (others.empty()) others.resize(entries.size());
-            appendValue(others[i], e);
-            value = others[i].size();
-        }
-        size += indent.size() + 2 + e.name.size() + 1 + value + 1;
-    }
-    std::string out(size, '\0');
-    char* at = out.data();
-    auto put = [&at](std::string_view piece) {
-        copyBytes(at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    put(indent);
-    put(open);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        put(indent);
-        put("  ");
-        put(e.name);
-        *at++ = ' ';
-        if (!isText(e))
-            put(others[i]);
-        else if (bareText(e))
-            put(e.text);
-        else
-            at = writeQuoted(at, e.text);
-        *at++ = '\n';
-    }
-    put(indent);
-    put(close);
-    // The sizing above and the writing here follow the same rules; a difference is this code's
+    std::string out(appendLines(Sizing{}).size, '\0');
+    const char* at = appendLines(Writing{out.data()}).at;
+    // The sizing and the writing run the same appends; a difference is this code's
     // fault, never the block's, and no half-written layout leaves here.
     if (at != out.data() + out.size())
         throw std::logic_error("settings layout: wrote " + std::to_string(at - out.data()) + " bytes into room for " +
